`quorvantis watch` takes only whole words: with `--values` each one must be a complete key, and without it a complete notification name. To follow a family of related settings, a user has to type every key, or watch everything and filter the output. Let a word contain `*`, standing for any run of characters or none, both for keys and for notification names. With `--values`, a pattern that fits no row's key and no stored key should be refused as not found, saying so. Words without `*` must behave as they do today.

The `watch` command has two modes, and both treat the words of the line as literal names. In `watchValues` a change is skipped when `keys` is not empty and `std::ranges::find(keys, key)` finds no equal element. In the notification mode `arguments.words` goes straight to `host::Device::watch`, which reports only those names if there are any. The user therefore has two choices: list everything exactly, or leave the words out and receive everything.

With `--values` a pattern does not even get as far as the loop. `checkKeys` asks `session.settings().value(key)`, and if the reason is `NotFound` and `store.read(key)` fails too, it returns that error. Suppose the bundle has a row with the key `wifiPower`, and the user passes `wifi*`. No row has the literal key `wifi*` and presumably nothing is stored under it, so the command ends with a not-found failure. Relaxing that check alone would not help, because the equality test in the loop would then drop every change to `wifiPower`.

I prefer a wildcard inside the existing words to a new option such as a prefix flag. Options are described in the `Command` structure, so a new one would have to be declared in the command table, whereas words are already passed through as plain strings. A wildcard also combines naturally with literal words on the same line, so `volume wifi*` means one key plus a family of keys. The user should quote the pattern so that the shell doesn't expand it against file names.

For the syntax I keep to `*` alone. The system's `fnmatch` would also give meaning to `?`, brackets and backslashes, so characters that now stand for themselves would start to mean something else. With only `*` special, a word without it is compared by plain equality, which is exactly the comparison the loop makes today. A word that contains `*` also matches its own literal text, so a stored key that really includes an asterisk can still be watched, although other keys may now match the same word.

The matcher needs no recursion. The text must start with what stands before the first `*`. Each piece between two stars is then searched for in what is left of the text, and the earliest occurrence is taken, because that leaves the most text for the later pieces. What follows the last star must be the end of the remaining text. Since each matched piece is removed from the text, `a*a` does not match the single letter `a`: after the prefix is taken, the remaining text is empty and cannot end with `a`. It does match `aa`, where the star stands for nothing.

In `checkKeys` I keep the present conditions first and in the same order. A word whose value can be had passes, and so does one whose error is something other than `NotFound`, or one that the store can read. Only then do literals and patterns part ways: a literal returns `failureOf(value.error())` as it does now, so its refusal does not change. A pattern is compared with the bundle's keys and with whatever is stored.

I look in both places because the present rule does so for literals. It accepts a key that has no row as long as something is stored under it, and a pattern should not be stricter than that. `host::settingKeys` supplies the row keys and `RawStore::readAll` supplies the stored ones. If `readAll` fails, only the row keys count, much as a failed `store.read` already counts as nothing stored. I include `host/setting_lookup.h` directly, since this file now relies on two of its functions.

If neither place has a match, the command refuses with `ExitCode::NotFound` and a message of its own. For `wfi*`, where nothing fits, that message is `no key matches "wfi*"`. The error that `value` gives is about one particular key, so it would probably mislead someone who typed a pattern. Refusing still seems right, because a mistyped pattern would otherwise leave the command waiting silently for changes that are unlikely ever to come.

In the loop the filter becomes a single call that accepts everything when there are no words, and otherwise any key that at least one word matches. With `wifi*`, a change of `wifiPower` is now printed and a change of `volume` is skipped. The pattern is tested against each change and is not expanded into a list at the start. A matching key that first appears in the store while the command is running is therefore printed as well, which a list fixed at startup would miss.

The notification mode works differently, because `host::Device::watch` filters by the names it is given, and I take those to be compared whole. When any word contains `*`, I pass an empty list, which its contract defines as every name, and filter in the callback. The callback returns true for an unwanted name, since false would end the watching. When no word contains `*`, the words are passed on unchanged and the callback does no filtering, so that path keeps its narrower subscription.

I don't refuse a notification pattern that fits nothing, because there is no list of possible names to check it against. I also leave the refusal of a setting's key as it is. It catches a literal key typed without `--values`, but a pattern such as `*` can fit keys and still be a perfectly good request for notifications, so applying the same refusal to patterns would reject valid input.

Tests should pin down the matcher through the command. With `--values`, they should cover a prefix, a suffix, a star in the middle, two stars, and a literal combined with a pattern. They should also check that a pattern fitting only a stored key without a row is accepted, that one fitting nothing exits with the not-found code, and that an unknown literal key is refused as before. For notifications, one posted name that fits and one that doesn't are enough, provided the unwanted one arrives first: that shows the watch continues after skipping it.

@@ -15,6 +15,7 @@
 #include "drive/driver.h"
 #include "host/battery_log.h"
 #include "host/raw_store.h"
+#include "host/setting_lookup.h"
 #include "host/text.h"
 #include "host/value_watch.h"
 
@@ -44,6 +45,34 @@
 std::string lineOf(const Session& session, const plist::Value& entry) {
   return session.json ? drive::textOf(drive::toJson(entry))
                       : host::oneLine(drive::plainTextOf(entry));
+}
+
+// A word of watch is a whole name, or a pattern if there is a "*" in it.
+bool isPattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Whether the word stands for all of the name: each "*" for any characters or none, all else for
+// itself.
+bool matches(std::string_view word, std::string_view name) {
+  std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return word == name;
+  if (!name.starts_with(word.substr(0, star))) return false;
+  name.remove_prefix(star);
+  word.remove_prefix(star + 1);
+  // The first place of each piece between two stars leaves the most for the pieces after it.
+  while ((star = word.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(word.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    word.remove_prefix(star + 1);
+  }
+  return name.ends_with(word);
+}
+
+// Without words everything is wanted.
+bool isWanted(const std::vector<std::string>& words, std::string_view name) {
+  return words.empty() || std::ranges::any_of(words, [&](const std::string& word) {
+           return matches(word, name);
+         });
 }
 
 // A log that can't be read may be in the middle of being written by one that doesn't replace it.
@@ -63,13 +92,28 @@
   }
 }
 
-// A key that no row has and nothing is stored under is a slip of the hand.
+// Whether the pattern stands for the key of a row, or for one that something is stored under.
+bool matchesAnyKey(Session& session, host::RawStore& store, std::string_view pattern) {
+  const auto matched = [&](std::string_view key) { return matches(pattern, key); };
+  if (std::ranges::any_of(host::settingKeys(session.device().environment().bundle), matched))
+    return true;
+  const auto stored = store.readAll();
+  if (!stored) return false;
+  for (const auto& entry : *stored)
+    if (matched(entry.key)) return true;
+  return false;
+}
+
+// A key that no row has and nothing is stored under is a slip of the hand, and so is a pattern
+// that stands for no other key either.
 Outcome<Done> checkKeys(Session& session, const std::vector<std::string>& keys) {
   host::RawStore store(session.device().preferences());
   for (const std::string& key : keys) {
     const auto value = session.settings().value(key);
-    if (!value && value.error().reason == host::Failure::NotFound && !store.read(key))
-      return failureOf(value.error());
+    if (value || value.error().reason != host::Failure::NotFound || store.read(key)) continue;
+    if (!isPattern(key)) return failureOf(value.error());
+    if (!matchesAnyKey(session, store, key))
+      return Failure{ExitCode::NotFound, "no key matches \"" + key + "\""};
   }
   return Done{};
 }
@@ -90,7 +134,7 @@
     for (const host::Problem& problem : session.takeWarnings()) complain(problem.message());
     if (!changes) continue;
     for (const auto& [key, from, to] : *changes) {
-      if (!keys.empty() && std::ranges::find(keys, key) == keys.end()) continue;
+      if (!isWanted(keys, key)) continue;
       const Json before = orNull(from), after = orNull(to);
       if (session.json)
         session.printJson({{"key", key}, {"from", before}, {"to", after}});
@@ -144,7 +188,11 @@
                                              "--values " +
                                              name + " prints its changes"};
   Outcome<Done> flushed = Done{};
-  const auto watched = host::Device::watch(arguments.words, [&](std::string_view name) {
+  // The device compares whole names, so with a pattern all are listened to and sifted here.
+  const bool sifted = std::ranges::any_of(arguments.words, isPattern);
+  const auto names = sifted ? std::vector<std::string>{} : arguments.words;
+  const auto watched = host::Device::watch(names, [&](std::string_view name) {
+    if (sifted && !isWanted(arguments.words, name)) return true;
     session.print(session.json ? drive::textOf(Json(name)) : host::oneLine(name));
     flushed = session.flush();
     return static_cast<bool>(flushed);
